Every row of the algorithm table spells out all eight `AlgorithmInfo` fields by position. Global rows end in an unused `0`, and local rows carry an empty rule text, `noPopulation`, a zero minimum and a null factory just to reach their NLopt algorithm. The help text of a default population is also typed separately from its formula, twice for rows that share a formula, so the two can drift apart. Please remove this repetition, so that a row states just what is particular to it and a population's text sits with its formula. Names, order, texts and values must stay as they are.

The table is an array of aggregates, and each row fills eight fields by position. A reader has to count commas to know that the `5` in the `cmaes` row is the minimum population and that the `0` at the end is an NLopt algorithm that a global row does not have. The local rows are worse: `nelder-mead`, `bobyqa` and `sbplx` each repeat `"", noPopulation, 0, nullptr` before the one value that tells them apart. None of that filler carries information beyond what the `global` flag already says.

The second repetition matters more, because it can go wrong without any sign. `"max(16, 4 + 3n)"` is written in both the `cmaes` and `xnes` rows, and `"max(24, 5n)"` in both the `de` and `sade` rows, while the formulas live in `evolutionPopulation` and `differentialPopulation` well above them. The comment over the table asks for the two to be changed together, but nothing supports that request. Someone who raises the floor of 24 in the function has to remember two strings elsewhere, and a missed string still compiles and simply describes the wrong population.

I put the text and the function into one small struct, `PopulationRule`, and turn the three global population functions into constants of that type. Each constant holds its string right next to a captureless lambda with the existing formula. The compiler still cannot check that a string matches its lambda, so I keep the warning that they change together, but I move it onto the struct, where the person changing a formula will see it. Each text then exists once, however many rows use the rule.

For the rows I add two `constexpr` helpers. `globalEntry` takes the name, description, rule, minimum and factory, and supplies `true` and the trailing `0`. `localEntry` takes the name, description and NLopt algorithm, and supplies `false` and the four empty values. Designated initializers would also label the fields, but every row would still repeat its rule text beside its function. Generating the text from numeric coefficients would rule out drift completely, yet it needs string storage behind a `std::string_view` and a special form for the constant `"32"`, which is too much machinery for three rules.

The results stay the same. With two free parameters, the `cmaes` row today calls `evolutionPopulation(2)`, which gives max(16, 10) = 16, and its text is `"max(16, 4 + 3n)"`. Afterwards the row's function pointer comes from the rule's lambda, which computes the same 16, and the text is the same string. With eight parameters, `sade` gives max(24, 40) = 40 both ways, and its minimum stays 7, unlike the 5 of the other global rows. That is why the minimum remains an argument of `globalEntry` and does not become part of the shared rule.

Some C++ details need care. The lambda in the swarm rule needs an explicit `std::int64_t` return type, because a plain `return 32` would deduce `int` and the conversion to the function pointer would fail. The two `std::max<std::int64_t>` lambdas deduce the right type on their own. `localEntry` takes the NLopt algorithm as an `int`, matching the field, so the enum converts at the call and no narrowing question arises inside the braces. Because the helpers are `constexpr` and their arguments are constants, the table can still be initialised before any dynamic initialisation runs.

Callers should notice nothing. The command line and the Python module iterate over `algorithmTable()`, and the engine looks rows up with `findAlgorithm`. All of them receive the same `AlgorithmInfo` type with the same field contents in the same order. I also add a clause to the opening comment saying that the two helpers fill in what each kind of entry shares.

A test should pin the table's values, since swapping two arguments of the same type, such as name and description, would still compile. I would check the order of the names, each rule text, the minimum populations, and the default populations on both sides of each floor, for example 16 and 34 for `cmaes` at two and ten parameters. For the local rows it should check an empty text, a population of 0, a null factory and the expected NLopt algorithm.

@@ -3,7 +3,8 @@
  * algorithmNameList all read in declaration order. Each global entry pairs a population rule and
  * minimum with a factory that builds a seeded pagmo algorithm for a single generation per evolve
  * call, using the shared tolerances. Local entries have no factory and no population, and name an
- * NLopt algorithm instead. Lookups scan the table by exact name.
+ * NLopt algorithm instead; globalEntry and localEntry fill in what each kind of entry shares.
+ * Lookups scan the table by exact name.
  */
 #include "calibration/algorithms.hpp"
 
@@ -26,12 +27,21 @@
 // Tolerances of the global algorithms: the engine's own stall rule ends a search.
 constexpr double ftol = 1e-12, xtol = 1e-12;
 
+// A default population. The text only describes the function for help texts, so the two must be
+// changed together.
+struct PopulationRule {
+    std::string_view text;
+    std::int64_t (*population)(std::size_t dimension);
+};
+
 // With n free parameters this gives 4 + 3n, but never less than 16: n = 2 gives 16, and n = 10
 // gives 34.
-std::int64_t evolutionPopulation(std::size_t n) { return std::max<std::int64_t>(16, 4 + 3 * static_cast<std::int64_t>(n)); }
-std::int64_t swarmPopulation(std::size_t) { return 32; }
+constexpr PopulationRule evolutionPopulation{
+    "max(16, 4 + 3n)", [](std::size_t n) { return std::max<std::int64_t>(16, 4 + 3 * static_cast<std::int64_t>(n)); }};
+constexpr PopulationRule swarmPopulation{"32", [](std::size_t) -> std::int64_t { return 32; }};
 // n = 3 gives max(24, 15) = 24, and n = 8 gives 40.
-std::int64_t differentialPopulation(std::size_t n) { return std::max<std::int64_t>(24, 5 * static_cast<std::int64_t>(n)); }
+constexpr PopulationRule differentialPopulation{
+    "max(24, 5n)", [](std::size_t n) { return std::max<std::int64_t>(24, 5 * static_cast<std::int64_t>(n)); }};
 std::int64_t noPopulation(std::size_t) { return 0; }
 
 void makeCmaes(unsigned seed, pagmo::algorithm& a) {
@@ -52,22 +62,24 @@
     a = pagmo::algorithm{pagmo::sade(1u, 2u, 1u, ftol, xtol, true, seed)};
 }
 
-// The entry order is the order of algorithmTable and of algorithmNameList. Each populationRule
-// string only describes its population function for help texts, so the two must be changed
-// together.
+constexpr AlgorithmInfo globalEntry(std::string_view name, std::string_view description, const PopulationRule& rule,
+                                    std::int64_t minimumPopulation, void (*make)(unsigned seed, pagmo::algorithm& out)) {
+    return {name, true, description, rule.text, rule.population, minimumPopulation, make, 0};
+}
+constexpr AlgorithmInfo localEntry(std::string_view name, std::string_view description, int nloptAlgorithm) {
+    return {name, false, description, "", noPopulation, 0, nullptr, nloptAlgorithm};
+}
+
+// The entry order is the order of algorithmTable and of algorithmNameList.
 const AlgorithmInfo table[] = {
-    {"cmaes", true, "covariance matrix adaptation evolution strategy (pagmo2)", "max(16, 4 + 3n)",
-     evolutionPopulation, 5, makeCmaes, 0},
-    {"xnes", true, "exponential natural evolution strategy (pagmo2)", "max(16, 4 + 3n)", evolutionPopulation, 5,
-     makeXnes, 0},
-    {"pso", true, "particle swarm, generational (pagmo2)", "32", swarmPopulation, 5, makePso, 0},
-    {"de", true, "differential evolution (pagmo2)", "max(24, 5n)", differentialPopulation, 5, makeDe, 0},
-    {"sade", true, "self-adaptive differential evolution (pagmo2)", "max(24, 5n)", differentialPopulation, 7,
-     makeSade, 0},
-    {"nelder-mead", false, "Nelder-Mead simplex (NLopt)", "", noPopulation, 0, nullptr, nlopt::LN_NELDERMEAD},
-    {"bobyqa", false, "bound-constrained quadratic models (NLopt BOBYQA)", "", noPopulation, 0, nullptr,
-     nlopt::LN_BOBYQA},
-    {"sbplx", false, "subplex (NLopt)", "", noPopulation, 0, nullptr, nlopt::LN_SBPLX},
+    globalEntry("cmaes", "covariance matrix adaptation evolution strategy (pagmo2)", evolutionPopulation, 5, makeCmaes),
+    globalEntry("xnes", "exponential natural evolution strategy (pagmo2)", evolutionPopulation, 5, makeXnes),
+    globalEntry("pso", "particle swarm, generational (pagmo2)", swarmPopulation, 5, makePso),
+    globalEntry("de", "differential evolution (pagmo2)", differentialPopulation, 5, makeDe),
+    globalEntry("sade", "self-adaptive differential evolution (pagmo2)", differentialPopulation, 7, makeSade),
+    localEntry("nelder-mead", "Nelder-Mead simplex (NLopt)", nlopt::LN_NELDERMEAD),
+    localEntry("bobyqa", "bound-constrained quadratic models (NLopt BOBYQA)", nlopt::LN_BOBYQA),
+    localEntry("sbplx", "subplex (NLopt)", nlopt::LN_SBPLX),
 };
 
 }  // namespace
